Creating or removing an instance of the plug-in can end the host's whole process when something throws. The entry promises the host no effect rather than an exception, but its version query to the host is outside that protection. In the destructor, an exception from closing the editor, stopping the file worker, storing learned controllers or saving settings terminates the process, and the work still to come is lost. The host should survive these cases: the entry answers no effect, and a failed teardown step does not stop the remaining work that is still safe to do.

ondixPluginEntry is declared noexcept and states its rule in a comment: the host gets no effect rather than an exception. The present code keeps that rule only for createEffectInstance, because that call alone is inside the try block. The version query through audioMaster comes before the block. If the callback throws there, the exception reaches the boundary of a noexcept function and std::terminate runs. The function that promises to be gentle with the host then ends the host.

The destructor has the same weakness in a worse place. A destructor is implicitly noexcept, and ~APlugin runs four pieces of real work one after another: closing an open editor, stopping the worker, flushLearnedControllers and finishPrefsSaves. None of them is guarded. Closing a window, storing controllers and saving settings probably all allocate, and at least the last two probably touch files, so a std::bad_alloc or a file system exception is a realistic outcome. Any of these exceptions takes down the process that also holds the user's unsaved project.

There is a second cost besides the crash. The steps run in sequence, so a failure in an early one also means that the later ones never happen. If closing the editor throws, the learned controllers are not stored and the settings that waited for another process's lock do not get their last try. These steps are independent enough that a failure in the window code is no reason to lose a controller map.

One try block around the whole destructor body would stop the termination, but it would keep this second problem, because the first exception would still skip everything after it. I therefore want each step to have its own boundary. Four written-out try and catch blocks would bury the order of the steps, which is the important thing in this function. A small template in the anonymous namespace, finishStep, can run a callable, swallow what it throws and answer whether it came to its end.

I make finishStep itself noexcept, since its purpose is that nothing leaves it. It catches everything instead of only std::exception, because a destructor has no use for the difference between exception types. It reports nothing to the user: a message box during teardown could itself fail, and the instance that would own the message is going away. The bool result is enough for the one place where a later step depends on an earlier one.

That place is the worker. FileWorker::stop runs the jobs posted so far before it ends the thread. FileWorker also allows for the case that no thread could be made, in which the jobs run on a calling thread instead, so an exception from a job can probably come out of stop on the main thread. In that case no thread is left, and the flush after it is both safe and needed, because the controllers may not have been stored yet.

The other way for stop to fail is that ending the thread itself throws, for example in a join. Then the thread may still be running and may be storing the same controllers. Calling flushLearnedControllers from the main thread at that moment could make two threads write the same data. So I let the flush run when stop came to its end or when core.worker.running() says that no thread is there, and I leave the controllers to the worker otherwise. running() only asks whether the thread is joinable, so the question costs nothing and cannot throw.

A stop that returns normally must lead to the flush without any further question. The worker may leave a blocked tuning read to end alone after its stop limit, and I do not want to depend on what running() answers after that. Because stopped is tested first, the ordinary path keeps today's behaviour: close, stop, flush, settings, in that order and each once.

In the entry, the simplest correct shape is to put everything after the null check of audioMaster into one try block. The instance can then be held by a std::unique_ptr until it is handed over. That replaces the separate delete for the oome case, and every early return inside the block cleans up by itself. AudioEffect has a virtual destructor, so deleting through the base type is right, just as the present delete effect is. At the end, release gives the object up and getAeffect answers the record the host keeps.

A concrete case for the entry: the callback answers 2400 to audioMasterVersion and construction succeeds. Both the present and the new code return the record. If the callback answers 0, both return nullptr without creating anything. If the callback throws on the version query, the present code terminates the process, while the new code reaches the catch block and returns nullptr. If construction throws, the answer is nullptr in both.

A concrete case for the destructor: no editor is open, stop returns normally, and flushLearnedControllers throws std::bad_alloc. Today the exception hits the destructor's noexcept boundary, std::terminate runs and finishPrefsSaves is never called. With the steps separated, the exception ends inside finishStep, finishPrefsSaves gets its call, and the destruction of the members and the base goes on. The unsaved controllers are lost in that case, but nothing else is.

If the editor's close throws halfway, the window may be left partly built. The base still deletes the editor last, and the editor's own destructor closes a window that is still open, so there is a second chance there. I have not settled how well that second close copes with a half-closed window, and that still has to be checked. Even so, it is no worse than now, where the process is already gone at this point.

createEffectInstance keeps letting exceptions through. The entry relies on that, and an adapter that calls the function directly may want to know why construction failed. Since the two paths then differ on purpose, I want a comment on the function saying that the caller has to answer what construction throws. I also leave serveFileJobs without a catch of its own. FileWorker unwinds a job on its thread once its owner has stopped it, and swallowing that unwinding inside the job could let the code go on with an object that no longer exists.

A test can pin down the entry cheaply: a callback that throws on audioMasterVersion must give nullptr, and so must one that throws later, during construction. The existing expectation that a refused version gives nullptr stays as it is. The teardown is harder to provoke from outside, because it needs a step that throws on demand. If the settings or controller storage can be made to fail in a test, the check should be that deleting the instance returns and that the later step still took effect.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 namespace {
@@ -28,25 +29,37 @@
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
+// Runs one step of taking an instance down and answers whether it came to its
+// end. What the step throws stops here: an exception that leaves a destructor
+// ends the host's whole process, and the steps after it would be lost.
+template <class Step> bool finishStep(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 AEffect* ondixPluginEntry(audioMasterCallback audioMaster) noexcept {
     if (!audioMaster) return nullptr;
-    if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
-    AudioEffect* effect = nullptr;
+    // The host's own callback may throw as well as the construction, so the
+    // version query is inside too.
     try {
-        effect = createEffectInstance(audioMaster);
+        if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+        // Owned here until the host takes it: every other way out deletes it.
+        std::unique_ptr<AudioEffect> effect(createEffectInstance(audioMaster));
+        if (!effect || oome) return nullptr;
+        return effect.release()->getAeffect();
     } catch (...) {
         return nullptr; // the host gets no effect rather than an exception
     }
-    if (!effect) return nullptr;
-    if (oome) {
-        delete effect;
-        return nullptr;
-    }
-    return effect->getAeffect();
 }
 
+// What the construction throws goes on to the caller, who has to answer it:
+// the entry above does so with no effect.
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
     return new APlugin(audioMaster);
 }
@@ -79,18 +92,26 @@
     core.worker.start([this](std::uint32_t jobs) { serveFileJobs(jobs); });
 }
 
-// Members go in reverse order; the base deletes the editor last.
+// Members go in reverse order; the base deletes the editor last. The steps
+// here are guarded one by one: a step that throws neither ends the host nor
+// takes the work after it along.
 APlugin::~APlugin() {
     // The editor reads the plug-in while its window goes away.
-    if (editor && editor->isOpen()) editor->close();
+    finishStep([&] {
+        if (editor && editor->isOpen()) editor->close();
+    });
     // The file work posted so far is done (a tuning read that a file system
-    // does not answer within the worker's stop limit ends alone), and a
-    // controller learned since the last store (with no editor open, say) is
-    // stored.
-    core.worker.stop();
-    flushLearnedControllers();
+    // does not answer within the worker's stop limit ends alone).
+    const bool stopped = finishStep([&] { core.worker.stop(); });
+    // A controller learned since the last store (with no editor open, say) is
+    // stored, also when a job run by the stop threw. Only a thread that a
+    // failed stop left running keeps this from happening: it may be storing
+    // the same controllers at this moment.
+    if (stopped || !core.worker.running()) {
+        finishStep([&] { flushLearnedControllers(); });
+    }
     // Settings that waited for another process's lock get a last try.
-    finishPrefsSaves();
+    finishStep([&] { finishPrefsSaves(); });
 }
 
 // File worker: the jobs other threads posted.
